The scripted reminder run covers only a new user who allows reminders. Two neighbouring outcomes are missing. If a new user refuses, a reminder that falls due must show no banner. If a user was asked on an earlier start, the app must not prompt again, even when no answer is stored. Please cover both from the app's root view with the same fixed clock. The run also restores the shared banner's delays only in its last lines, so a check that stops it early affects later tests. That clean-up should happen however a run ends.

The scripted run is a single TEST that builds everything in its own body: a temporary folder, a FixedClock at 09:00 UTC on 12 March 2026, a NotificationCenter over a file in that folder, a LocalNotificationService and a ScreenHarness. It then installs the centre and the service as the shared ones and goes past the welcome screen. From there it follows the user who allows reminders until the first banner shows. The path is well checked, but it is the only one that runs with a clock the test controls.

Two other outcomes belong to the same flow. A user can refuse at the prompt, and then a reminder that reaches its moment must stay silent. A user can also have been asked on an earlier start, and then the app must not ask again. The second rule rests on the notificationsPermissionAsked flag, while the user's decision is kept by the centre. A run in which the flag is set and the centre has no answer therefore tests the flag on its own.

The body also has a weakness in its clean-up. It sets both hide delays of FeedbackCenter::shared() to 60'000 ms near the start and puts the usual ones back only in its last statements. An ASSERT_ macro that fails returns from the test function, so those statements are then skipped. The feedback centre is shared by the whole process, so later tests inherit the long delays and possibly a visible banner.

A concrete case is a failure of ASSERT_TRUE(center.isPromptPending()). Under the present lines the body returns there, and both delays stay at 60'000 ms. If the restoring statements sit in TearDown(), the same failure still ends with toastHideMs and notificationHideMs, which are 1700 and 4500, because googletest calls TearDown() after a fatal failure in the test body.

That points to a fixture. Two more cases need the same clock, centre, service and harness, and copying some twenty lines of preparation into each would also copy the fragile ending. I considered a small scope guard inside the existing body, which would repair the clean-up alone. It would leave the set-up to be repeated, so a fixture class answers both needs with one construct. The new class can carry the suite name ReminderScriptedRunTest, so the existing case keeps its full name when TEST becomes TEST_F.

The order of the members matters. The existing comment explains that the clock comes before the centre and the centre before the service, so that each is destroyed before what it depends on. Class members are destroyed in reverse order of declaration just as locals are, so the same sequence keeps this guarantee. The harness stays last and is destroyed first. Its quiet services reset the shared centre and service to null, and this then happens while the centre and service of the fixture are still alive.

SetUp() keeps the present statements in their present order: the shared centre and service are replaced, the delays are lengthened, the delegate is installed, and the session and the asked flag are set to false. The view is not shown there. The case of a user who was asked before has to change the flag first, so showing the view has to be a separate step that each test calls once its starting state is right.

That step is passWelcome(). It shows the root view, checks it, calls continueWithoutAccount on the model and lets the event loop settle. Today the result of QMetaObject::invokeMethod is ignored. This is harmless for the allowing user, because a missed call would probably leave no prompt pending and the next assertion would fail. For the user asked before, the expected result is that no prompt is pending, so a missed call could pass unnoticed. I therefore assert the returned value.

An ASSERT_ macro inside a helper returns from the helper only, and the calling test would carry on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the view could not be built or the model did not take the call. For the existing case this keeps the present behaviour, where a null root ends the test at once.

The refusing user needs care about what may be expected. I do not know from these lines whether the app still builds its own requests after a refusal, so I do not assert that the pending list is empty. Instead the test adds one request itself, under the identifier refused-reminder. It lacks the tarvelo- prefix by which the app removes its own requests, so a rebuild of the reminders leaves it in place.

With the clock at 09:00:00 and an IntervalTrigger of 60 seconds, that request falls due at 09:01:00. The test asks the centre for the fire time and asserts that there is one, which proves that a request is really waiting. It then sets the clock to that moment and calls timeChanged(). The expected values are zero emissions of notificationDelivered and false from notificationVisible(). The signal is documented as emitted only while permission is granted, so both follow from the refusal.

I use QSignalSpy for the count because the banner alone is weaker evidence: a missing banner could also come from a delegate that is not connected. The spy watches the centre directly and needs one more include from Qt Test, which the file already uses. The test also checks that the prompt is gone, that the status is denied and that the asked flag is set, because a refusal must count as an answer just as consent does. I do not grant permission afterwards, since what the centre does with a request missed during a refusal is a separate question.

The user asked before is the short case. The flag is set to true before passWelcome(), while the new centre still reports notDetermined. Afterwards no prompt may be pending and the status must still be notDetermined, since nobody has answered. With the flag at false, the other two cases assert a pending prompt at the same point, so the pair shows that the flag makes the difference.

TearDown() keeps the check that the banner disappears after the delay is set to zero. In the two new cases no banner is expected, so qWaitFor finds its condition true at once and adds no noticeable time. Its failure would still be reported, as it is now. The header comment has to change as well, because it speaks of a second test and says that both answer the prompt by a tap, which no longer fits a run where no prompt appears. All existing expectations of the allowing user stay.

@@ -1,9 +1,11 @@
 /*
  * Runs the app's root view through the notification permission flow, from the prompt to the
  * settings page, and through the delivery of a reminder as a banner. The first test uses the
- * shared notification centre and sets its starting state itself. The second puts its own centre
- * and service in place before the view is built, so that a fixed clock decides when a reminder
- * fires. Both answer the prompt by a tap and then check the state of the centre.
+ * shared notification centre and sets its starting state itself. The others share a fixture that
+ * puts its own centre and service in place before the view is built, so that a fixed clock
+ * decides when a reminder fires. They follow a new user who allows reminders, one who refuses
+ * them, and a user who was asked before. Where the prompt shows, it is answered by a tap and the
+ * state of the centre is checked afterwards.
  */
 #include "platform/feedback/FeedbackCenter.h"
 #include "notifications/AppNotifications.h"
@@ -16,6 +18,7 @@
 #include "model/settings/NotificationSettings.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -78,21 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, NotificationScreensTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Dark" : "Light"; });
 
-// A new user as they would start: past the welcome screen the app asks once for permission,
-// the user allows it, the reminders are built from the data, and when the clock reaches the
-// first one its banner shows in the app.
-TEST(ReminderScriptedRunTest, ANewUserAllowsRemindersAndSeesTheFirstOneAsABanner)
-{
+// The app over a centre and a service of its own, with a clock that only the test moves. It
+// starts before the welcome screen, with the permission not asked yet.
+class ReminderScriptedRunTest : public ::testing::Test {
+protected:
     // The centre's file goes into a temporary folder, so the run starts without stored requests
     // and leaves none behind.
     QTemporaryDir dir;
     // Declared before the centre that uses it, as the centre is before the service, so each is
     // destroyed before what it depends on.
-    FixedClock clock(QDateTime(QDate(2026, 3, 12), QTime(9, 0), QTimeZone::utc()));
-    NotificationCenter center(dir.filePath(QStringLiteral("tarvelo-notifications.json")), clock);
-    LocalNotificationService service(&center);
+    FixedClock clock { QDateTime(QDate(2026, 3, 12), QTime(9, 0), QTimeZone::utc()) };
+    NotificationCenter center { dir.filePath(QStringLiteral("tarvelo-notifications.json")), clock };
+    LocalNotificationService service { &center };
 
     ScreenHarness harness;
+
+    void SetUp() override;
+    void TearDown() override;
+    void passWelcome();
+};
+
+void ReminderScriptedRunTest::SetUp()
+{
     // Replaced before show(), so that the shell meets this centre and service from the start.
     NotificationCenter::setShared(&center);
     NotificationService::setShared(&service);
@@ -102,11 +112,34 @@
     service.installDelegate(*FeedbackCenter::shared());
     harness.settings().account().setVeltSessionActive(false);
     harness.settings().notifications().setNotificationsPermissionAsked(false);
-
+}
+
+// Runs after a failed ASSERT too, so the shared banner leaves no trace for the tests after this one.
+void ReminderScriptedRunTest::TearDown()
+{
+    FeedbackCenter::shared()->setHideDelaysForTesting(FeedbackCenter::toastHideMs, 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !FeedbackCenter::shared()->notificationVisible(); }, 2000));
+    // The usual delays return only after the banner has gone. The zero delay above was there to
+    // hide it at once.
+    FeedbackCenter::shared()->setHideDelaysForTesting(FeedbackCenter::toastHideMs, FeedbackCenter::notificationHideMs);
+}
+
+// Shows the app and goes past the welcome screen without an account.
+void ReminderScriptedRunTest::passWelcome()
+{
     QQuickItem *root = harness.show(QStringLiteral("App/RootView.qml"));
     ASSERT_NE(root, nullptr) << harness.warningText();
-    QMetaObject::invokeMethod(ScreenHarness::objectProperty(ScreenHarness::objectProperty(root, "content"), "model"), "continueWithoutAccount");
-    harness.settle();
+    QObject *content = ScreenHarness::objectProperty(root, "content");
+    ASSERT_TRUE(QMetaObject::invokeMethod(ScreenHarness::objectProperty(content, "model"), "continueWithoutAccount"));
+    harness.settle();
+}
+
+// A new user as they would start: past the welcome screen the app asks once for permission,
+// the user allows it, the reminders are built from the data, and when the clock reaches the
+// first one its banner shows in the app.
+TEST_F(ReminderScriptedRunTest, ANewUserAllowsRemindersAndSeesTheFirstOneAsABanner)
+{
+    ASSERT_NO_FATAL_FAILURE(passWelcome());
     ASSERT_TRUE(center.isPromptPending());
     // Nothing may be scheduled before the user has agreed.
     EXPECT_TRUE(center.pendingRequests().empty());
@@ -150,13 +183,41 @@
     QTest::qWait(400); // the banner slides in
     harness.render(QStringLiteral("reminder-banner"));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
-
-    // The shared banner leaves no trace for the tests after this one.
-    FeedbackCenter::shared()->setHideDelaysForTesting(FeedbackCenter::toastHideMs, 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !FeedbackCenter::shared()->notificationVisible(); }, 2000));
-    // The usual delays return only after the banner has gone. The zero delay above was there to
-    // hide it at once.
-    FeedbackCenter::shared()->setHideDelaysForTesting(FeedbackCenter::toastHideMs, FeedbackCenter::notificationHideMs);
+}
+
+// The same start, but the user refuses: a reminder that falls due afterwards stays silent.
+TEST_F(ReminderScriptedRunTest, ANewUserRefusesRemindersAndSeesNoBanner)
+{
+    ASSERT_NO_FATAL_FAILURE(passWelcome());
+    ASSERT_TRUE(center.isPromptPending());
+    harness.tap(harness.named(QStringLiteral("denyNotifications")));
+    harness.settle();
+    EXPECT_FALSE(center.isPromptPending());
+    EXPECT_EQ(center.authorizationStatus(), NotificationAuthorization::denied);
+    EXPECT_TRUE(harness.settings().notifications().notificationsPermissionAsked());
+
+    // Without the app's prefix the request is not the app's to remove, so one is surely waiting.
+    const QString identifier = QStringLiteral("refused-reminder");
+    center.add(NotificationRequest { identifier, QStringLiteral("Title"), QStringLiteral("Body"), IntervalTrigger { 60 } });
+    const auto due = center.fireTime(identifier);
+    ASSERT_TRUE(due);
+    QSignalSpy delivered(&center, &NotificationCenter::notificationDelivered);
+    clock.set(*due);
+    center.timeChanged();
+    harness.settle();
+    EXPECT_EQ(delivered.count(), 0);
+    EXPECT_FALSE(FeedbackCenter::shared()->notificationVisible());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+}
+
+// The asked flag alone keeps the prompt away, even while the centre holds no answer.
+TEST_F(ReminderScriptedRunTest, AUserAskedBeforeIsNotPromptedAgain)
+{
+    harness.settings().notifications().setNotificationsPermissionAsked(true);
+    ASSERT_NO_FATAL_FAILURE(passWelcome());
+    EXPECT_FALSE(center.isPromptPending());
+    EXPECT_EQ(center.authorizationStatus(), NotificationAuthorization::notDetermined);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
 }
 
 } // namespace
